DateText and RowDateText each carry their own copy of the same sequence: break the time down, return an empty string on failure, format the result. Keep that sequence in one place so the two cannot drift apart. Every returned text must stay the same.

DateText and RowDateText both declare a zeroed std::tm, pass it to a breakdown function, return an empty string if that function gives a null pointer, and otherwise hand the parts to FormatDate. The only difference between the two copies is the function called: gmtime_r in DateText, localtime_r in RowDateText when isUtc is true. The failure rule therefore exists twice, and a change to one copy could easily miss the other.

FormatDate is already the step that both functions finish with, and it sits in an unnamed namespace, so its parameters can change without touching the header. I let it take the time_t and the breakdown function, and move the std::tm and the null check into it. gmtime_r and localtime_r take the same parameters and return the same type, so a plain function pointer is enough. A bool for local time would also work, but it would put a second branch on the zone inside FormatDate, while RowDateText already has one on isUtc. Passing the function keeps the choice of zone at the call, where it can be read directly.

RowDateText keeps its early return to DateText when isUtc is false, because a server's clock reading must appear as the server gave it. The snprintf call does not change either, since it still reads a local named parts.

For example, DateText(0) gives "1970/01/01 00:00" today, and it still does when FormatDate calls gmtime_r itself. With a local zone nine hours ahead of UTC, RowDateText(0, true) gives "1970/01/01 09:00" both before and after. A time whose year does not fit in tm_year makes the breakdown function return null, and the result stays empty on both paths. The tests already pin DateText(0) and RowDateText for both values of isUtc, which covers both zones. A check that such an out-of-range time gives an empty text from both functions would pin the shared failure rule as well.

@@ -65,8 +65,15 @@
 
 namespace {
 
-std::string FormatDate(const std::tm& parts)
+// The signature that gmtime_r and localtime_r share; picking one of them picks the time zone.
+using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Empty when `breakDown` cannot break `moment` down.
+std::string FormatDate(std::time_t moment, BreakDown breakDown)
 {
+    std::tm parts{};
+    if (!breakDown(&moment, &parts))
+        return {};
     char text[64];
     // tm_year counts from 1900 and tm_mon from 0.
     std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
@@ -78,20 +85,14 @@
 
 std::string DateText(std::time_t utc)
 {
-    std::tm parts{};
-    if (!::gmtime_r(&utc, &parts))
-        return {};
-    return FormatDate(parts);
+    return FormatDate(utc, ::gmtime_r);
 }
 
 std::string RowDateText(std::time_t modified, bool isUtc)
 {
     if (!isUtc)
         return DateText(modified);
-    std::tm parts{};
-    if (!::localtime_r(&modified, &parts))
-        return {};
-    return FormatDate(parts);
+    return FormatDate(modified, ::localtime_r);
 }
 
 std::string ProposedLocalName(std::string_view remoteName)
